A windowed run spends effort in every frame on things that nobody sees or reads. Host_PresentFrame draws the picture even while the window is minimized or hidden. Mouse movement, clicks, wheel turns and text input are queued and handled one by one, although the program takes its input from the keyboard and gamepads. On a slow machine this takes time away from the game itself. A minimized or hidden window should cost no drawing and show the current picture again once frames arrive after it returns. Closing, quitting, the pads and headless runs must behave as before.

Two pieces of code run all the time in a windowed run: the event loop in Host_BeginPass, which runs before each idle pass, and Host_PresentFrame, which runs for each picture. Both do work whose result is thrown away. Neither case is a wrong result, so the aim is to drop that work without changing what a player sees or can do.

Before any texture work, Host_PresentFrame returns early only for a missing renderer, a null pRgba, or a width or height that is not positive. After that it goes straight to the texture check, and the rest of the function then probably uploads the pixels, draws them and presents them. The state of the window plays no part. A 640 by 480 picture with one uint32_t per pixel is 1,228,800 bytes, and that amount is processed for every frame even when the window is minimized and no pixel of it can appear.

In the event loop, each event that SDL queues is taken out by SDL_PollEvent, passed to PadHost_HandleEvent and then compared with SDL_QUIT and the window's close event. PadHost.h says that PadHost_HandleEvent deals with gamepads added or removed and ignores other events, and that the controllers are sampled from SDL's keyboard and game-controller state. Mouse and text events are therefore queued, copied out and discarded. A mouse that reports 1,000 times a second can add about 16 of them per 60 Hz tick while it moves over the window.

For the picture, I ask SDL_GetWindowFlags whether SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set, and return before any texture work if so. The alternative is a flag in _host that follows the minimize, hide, show and restore events in Host_BeginPass. That copies state which SDL already keeps, and it goes wrong if a driver sends those events in a different combination. The query is a cheap call once per frame, which is nothing next to the upload it can save.

I also consider comparing each picture with the previous one and skipping identical pictures. That needs a stored copy of the last picture, so every changed frame pays for an extra copy of more than a megabyte. In a game where the picture usually moves, that probably makes the common case slower. The visibility check has no such cost, so I leave the comparison out.

For the events, I tell SDL at start-up to ignore six types: mouse motion, button down, button up, wheel, text editing and text input. SDL then does not queue them at all, which is better than filtering them inside the loop after they have been queued and polled. Key events stay enabled even though the pads use the sampled state, because they are rare and I see little to gain. Joystick and controller events also stay enabled, because PadHost needs the ones for gamepads added or removed. SDL_Quit discards the ignore setting, so it belongs in _OpenWindow, where it is applied anew to each window that opens.

Take a 640 by 480 picture that arrives while the window is minimized. Under the present lines all the early-return conditions are false, so the function continues to the texture. Under the new lines SDL_WINDOW_MINIMIZED is set, _WindowUnseen answers true and the function returns there. For the events, suppose that 16 mouse motions and one SDL_QUIT are generated before a pass. Today the loop body runs 17 times and bQuit ends up true; afterwards it runs once and bQuit is still true.

Skipping must not get stuck. The event loop keeps running while the window is minimized, and pumping events is what lets SDL notice the restore and update its flags. When the window returns, the next call to Host_PresentFrame draws normally. Until then the window may be blank or show an older picture, which probably lasts one frame, because the game presents its pictures continually. If the picture size changed in the meantime, the existing size comparison replaces the texture at that next call. A desktop that does not tell SDL about minimizing leaves both flags clear, and drawing goes on as it does now.

Pacing does not depend on drawing: according to Host.h, a windowed run is paced by the kernel's host clock. Host_HasWindow and the quit answer from Host_BeginPass do not depend on visibility either, so the loops in Main.cpp and Start.cpp carry on while the window is minimized. Headless runs have no renderer and still leave Host_PresentFrame at its first check, so the new query never receives a null window from them.

HostTest.cpp should keep its headless expectations unchanged. A windowed case could run with SDL_VIDEODRIVER set to offscreen and confirm through SDL_EventState with SDL_QUERY that the six types are ignored and that SDL_QUIT is still enabled. It could also hide the window, present a picture of another colour, and check that the renderer's contents change only after the window is shown again and a further picture is presented. Whether the offscreen driver reports hiding in the same way as a real desktop still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the program's link to the desktop: an SDL window when one can be had, otherwise a headless
  * run on a virtual clock. Host_Start makes that choice and sets up the kernel clock to match.
  * Host_BeginPass then either drains the window's events or advances the virtual clock, and
- * Host_PresentFrame shows a picture if there is a renderer. All of them share one state structure,
- * whose SDL objects Host_Stop releases. The last functions measure time and memory and do not
- * depend on that state.
+ * Host_PresentFrame shows a picture if there is a renderer and the window can be seen. All of them
+ * share one state structure, whose SDL objects Host_Stop releases. The last functions measure time
+ * and memory and do not depend on that state.
  */
 #include <chrono>
 #include <ctime>
@@ -42,6 +42,35 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// Nothing reads these: the pads work from SDL's keyboard and gamepad state, and the window only
+// watches for its own closing. A moving mouse alone can send many events per tick.
+constexpr SDL_EventType kUnreadEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+};
+
+// Keeps the unread events out of SDL's queue, so that Host_BeginPass need not take them out again.
+// SDL_Quit forgets the setting, so it is made anew for each window.
+void _IgnoreUnreadEvents()
+{
+    for (SDL_EventType eType : kUnreadEvents)
+    {
+        SDL_EventState(eType, SDL_IGNORE);
+    }
+}
+
+// True while no part of the window can be on the screen. SDL keeps these flags up to date as its
+// events are pumped; a desktop that does not report minimizing leaves them clear. Needs a window.
+bool _WindowUnseen()
+{
+    const uint32_t u32Flags = SDL_GetWindowFlags(_host.pWindow);
+    return (u32Flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 // Leaves either both window and renderer or neither. Each failure path shuts SDL down again where
 // it had started, so that the caller can go on headless.
@@ -87,6 +116,7 @@
     SDL_SetRenderDrawColor(_host.pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(_host.pRenderer);
     SDL_RenderPresent(_host.pRenderer);
+    _IgnoreUnreadEvents();
     // Keyboard and gamepads drive the controllers (a loaded input script takes precedence).
     if (!PadHost_Enable())
         DIAG("no gamepads (%s); keyboard only", SDL_GetError());
@@ -161,7 +191,8 @@
     {
         SDL_Event event;
         // The queue is emptied even after a quit request, so the pads still see the remaining
-        // events.
+        // events. This goes on while the window is minimized, because polling is also how SDL
+        // learns that the window is back and Host_PresentFrame has to draw again.
         while (SDL_PollEvent(&event) != 0)
         {
             PadHost_HandleEvent(event);
@@ -182,6 +213,13 @@
 void Host_PresentFrame(const uint32_t* pRgba, int iWidth, int iHeight)
 {
     if (_host.pRenderer == nullptr || pRgba == nullptr || iWidth <= 0 || iHeight <= 0)
+    {
+        return;
+    }
+    // Uploading and drawing are wasted on a minimized or hidden window. The first picture after it
+    // returns is drawn as usual. The kernel's clock paces the run, so skipping does not speed it
+    // up.
+    if (_WindowUnseen())
     {
         return;
     }
